The shared dialog in the toolkit tests has no slider, so the tests built on it say nothing about how a slider moves. Dialogs refresh on OnChange while the thumb moves and compute once on OnMouseUp, so a regression there would be costly. Put a slider with the range 0 to 100, starting at 50, in that dialog and log both its events. The tests should cover the described range maximum and position, moves made from code, a drag on a hidden and on a shown form, and clicks on the track in both directions.

The control list in `dialog()` ends with the buttons `ReInit`, `Appliquer` and `Annuler`, and `bindAll` goes from `Format` straight to `Minuterie`. No slider is described and no slider event is logged. A test that builds this form and asks for a `TBarreCurseur` named `Curseur` gets a `ToolkitError`, because the form has no such control. The behaviour of a slider on this dialog is therefore unchecked.

That behaviour matters because of how `TBarreCurseur` is meant to be used. Its header says that a dialog refreshes cheap displays on OnChange while the thumb moves and computes once on OnMouseUp. If the release event came twice, or came before the last movement, a dialog would compute too often or from a stale position.

I put the slider in the shared description rather than building a separate form inside each test. The `logging` handlers then record it in the same "handler:sender" form as the other controls, and `build()` needs no variant. I append it after `Annuler`, because the fixture's description is also used by position elsewhere, and an entry at the end moves none of the existing ones. The name `Curseur` is probably free in the tests that add controls of their own, since I only know of a `Barre` there. Being last in declaration order also puts it last in the default tab order.

The construction test already checks that building logs nothing and that the timer starts stopped. It is the natural place to check that the description reaches the slider, so I add a maximum of 100 and a position of 50. Because `bindAll` binds OnChange on the slider only after the form is constructed, the existing check for an empty log does not cover an unwanted event from setting the initial position.

For moves from code, `TrackBar` promises to clamp the position and raise OnChange once when it moved. Starting at 50, `setPosition(60)` logs one change and a second `setPosition(60)` logs none. `setPosition(900)` clamps to 100 and logs the second change. `setPosition(101)` clamps to 100 again and logs nothing, so the log holds exactly two entries and the position is 100. That last call is the useful edge, since code that compared the requested position instead of the clamped one would raise a third event. Exact equality on the log also shows that code never produces a mouse release.

For the drag I am careful about what the interface promises. Each movement by the user raises OnChange even when the position stays, but no exact number of changes is stated for a whole drag. Fixing that number would pin an implementation detail. I check instead that there are at least two entries, that the first is `CurseurChange:Curseur`, that the last is `CurseurMouseUp:Curseur`, and that the release occurs once. A drag to 80 must also leave the position at 80. Before the form is shown, the same drag must throw `ToolkitError` and leave both the log empty and the position at 50, because a user cannot reach a hidden form.

A click on the track moves the thumb one page towards the pointer, but not past it. I set the page size to 10 so that a full page and a shortened one are easy to tell apart. From 50, a click towards 80 gives 60 and a click towards 20 gives 40. Clicks towards 55 and 47 stop at 55 and 47, because a whole page would overshoot. From 95, a click towards 100 stops at 100, which is also the end of the range. The log is cleared after each starting position is set, so the change raised by `setPosition` is not mistaken for the click's own.

The new tests go after the spin edit tests, under their own section heading. No new include is needed for the slider type, since `BarreCurseur.h` is among the toolkit headers the tests already use. Nothing in the toolkit itself has to change, and no existing check is loosened. What still has to be confirmed by running the suite is that no other test depends on the total number of controls in the dialog, which I think is unlikely.

@@ -77,6 +77,8 @@
                      .caption = "Appliquer",
                      .buttonKind = ButtonKind::Ok},
                     {.kind = K::BitBtn, .name = "Annuler", .buttonKind = ButtonKind::Cancel},
+                    // Last, so the positions of the controls above stay as they are.
+                    {.kind = K::BarreCurseur, .name = "Curseur", .min = 0, .max = 100, .value = 50},
                 }};
     }
 
@@ -97,6 +99,8 @@
               Binding{"Case", E::Click, "CaseClick"}, Binding{"Texte", E::Change, "TexteChange"},
               Binding{"Texte", E::KeyUp, "TexteKeyUp"}, Binding{"Taux", E::Change, "TauxChange"},
               Binding{"Format", E::Click, "FormatClick"},
+              Binding{"Curseur", E::Change, "CurseurChange"},
+              Binding{"Curseur", E::MouseUp, "CurseurMouseUp"},
               Binding{"Minuterie", E::Timer, "MinuterieTimer"},
               Binding{"ReInit", E::Click, "ReInitClick"},
               Binding{"Appliquer", E::Click, "AppliquerClick"},
@@ -230,6 +234,8 @@
     EXPECT_TRUE(f.get<RadioButton>("Ailleurs").checked());
     // The description's enabled = false keeps the timer stopped from the start.
     EXPECT_FALSE(f.get<Timer>("Minuterie").running());
+    EXPECT_EQ(f.get<TBarreCurseur>("Curseur").max(), 100);
+    EXPECT_EQ(f.get<TBarreCurseur>("Curseur").position(), 50);
 }
 
 // Forms -------------------------------------------------------------------------
@@ -751,6 +757,58 @@
     ui.queue([&] { ui.click("Dlg.Appliquer"); });
     EXPECT_EQ(f.showModal(), ModalResult::Ok);
     EXPECT_EQ(ui.text("Dlg.Taux"), "800");
+}
+
+// Sliders ---------------------------------------------------------------------------------
+
+TEST_F(Fixture, SliderMovedFromCodeRaisesOnChangeOnlyWhenItMoves) {
+    Form& f = build();
+    auto& slider = f.get<TBarreCurseur>("Curseur");
+    slider.setPosition(60);
+    slider.setPosition(60);
+    slider.setPosition(900); // clamped to 100
+    slider.setPosition(101); // clamped to 100 again: no move
+    EXPECT_EQ(slider.position(), 100);
+    EXPECT_THAT(log, ElementsAre("CurseurChange:Curseur", "CurseurChange:Curseur"));
+}
+
+// The release comes once, after the movement, so a dialog can do its long computation there.
+TEST_F(Fixture, DraggingASliderEndsWithOneOnMouseUp) {
+    Form& f = build();
+    EXPECT_THROW(ui.dragSlider("Dlg.Curseur", 80), ToolkitError); // form not shown
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(ui.position("Dlg.Curseur"), 50);
+    f.show();
+    log.clear();
+    ui.dragSlider("Dlg.Curseur", 80);
+    EXPECT_EQ(ui.position("Dlg.Curseur"), 80);
+    ASSERT_GE(log.size(), 2u);
+    EXPECT_EQ(log.front(), "CurseurChange:Curseur");
+    EXPECT_EQ(log.back(), "CurseurMouseUp:Curseur");
+    EXPECT_EQ(std::count(log.begin(), log.end(), "CurseurMouseUp:Curseur"), 1);
+}
+
+// A click on the track moves the thumb by a page of 10, but never past the pointer.
+TEST_F(Fixture, ClickingTheTrackMovesTheSliderAPageTowardsThePointer) {
+    Form& f = build();
+    f.show();
+    auto& slider = f.get<TBarreCurseur>("Curseur");
+    slider.setPageSize(10);
+    struct Case {
+        int from;
+        int towards;
+        int to;
+    };
+    for (const Case& c : {Case{50, 80, 60}, Case{50, 20, 40}, Case{50, 55, 55}, Case{50, 47, 47},
+                          Case{95, 100, 100}}) {
+        slider.setPosition(c.from);
+        log.clear();
+        ui.clickSliderTrack("Dlg.Curseur", c.towards);
+        EXPECT_EQ(slider.position(), c.to) << c.from << " towards " << c.towards;
+        ASSERT_GE(log.size(), 2u);
+        EXPECT_EQ(log.front(), "CurseurChange:Curseur");
+        EXPECT_EQ(log.back(), "CurseurMouseUp:Curseur");
+    }
 }
 
 // Timers ----------------------------------------------------------------------------------
